`SslHelper::needsLegacyCipher` promises to say whether an encrypted PEM key uses a cipher that only OpenSSL's legacy provider knows, but it recognises only keys that carry a `DEK-Info` header. A PKCS#8 key ("BEGIN ENCRYPTED PRIVATE KEY") encrypted with DES-CBC, RC2 or RC4 is answered with false, so the provider is not loaded and a certificate request for that key fails even with the right pass phrase. Such PKCS#8 keys should be recognised too. Answers for keys with a `DEK-Info` header must stay the same, and PKCS#8 keys with modern ciphers must still answer false.

`needsLegacyCipher` looks for the text `DEK-Info:` and returns false at once when it is absent. That header belongs to the traditional PEM form, where the cipher name stands in clear text above the base64 body. The header comment of the class promises more: it describes the function as telling whether the PEM text is an encrypted key whose cipher only the legacy provider knows. PKCS#8 is an encrypted PEM key as well, and it has no `DEK-Info` line at all.

The consequence appears in `genCSRFromKey`, which calls `enableLegacyCiphers` only when `needsLegacyCipher` returns true and then goes straight on to `readKey`. For a PKCS#8 key encrypted with DES-CBC the answer is false, so the key is read without the legacy provider, and OpenSSL 3 has no DES-CBC outside that provider. The pass phrase may be perfectly correct, yet the read fails in the same way as it would with a wrong one.

The failure also depends on what ran earlier. `enableLegacyCiphers` works for the whole process, so the same PKCS#8 key loads if some older traditional key has already caused the provider to be loaded, and fails if it has not. A result that depends on the order of unrelated calls is hard to diagnose, which is a good reason to correct the detection itself.

The simplest alternative is to call `enableLegacyCiphers` whenever the text is an encrypted PKCS#8 key, or before every read. I do not want that. The design loads the provider only for keys that need it, and a PKCS#8 key protected with AES should not change the ciphers available to the process. It would also make `needsLegacyCipher` return true for keys that do not match its description.

Retrying after a failed read is the other option, but it would help only `genCSRFromKey`. The provisioner and the link client also ask `needsLegacyCipher` before they call `enableLegacyCiphers`, so an answer corrected in that one function serves them as well, with no change to their code. The signature stays the same, and the function remains static.

In PKCS#8 the cipher is named inside the DER structure, so a text search cannot find it. Decrypting is not necessary, though: the outer structure is an algorithm identifier followed by the encrypted bytes, and the identifier is in the clear. `PEM_read_bio_PKCS8` decodes exactly that structure into an `X509_SIG`, and `X509_SIG_get0` gives access to the algorithm. No pass phrase is involved, which matters because `needsLegacyCipher` does not receive one.

The algorithm comes in two shapes. The older PKCS#5 and PKCS#12 schemes fix the cipher by their own identifier, and `EVP_PBE_find` already holds that mapping, so I need no table of my own for it. PBES2 leaves the cipher open and names it in its parameters. For that scheme I decode a `PBE2PARAM` from the parameter sequence and take the object identifier of its `encryption` member. In both cases `OBJ_nid2sn` turns the result into a short name such as `DES-CBC`.

Those short names have the same form as the names in `DEK-Info`, so one list of prefixes can serve both. I move the existing list into a small helper in the anonymous namespace, with its entries unchanged, and let both branches use it. A second list of numeric identifiers would sooner or later disagree with the first. `DES-EDE3-CBC` still matches no prefix, so triple DES stays on the default provider in PKCS#8 just as it does in the traditional form.

Take a PKCS#8 key encrypted with `pbeWithMD5AndDES-CBC`. Today `indexOf` gives -1 and the function returns false. With the new logic, the scheme maps to `NID_des_cbc`, its short name is `DES-CBC`, the first prefix matches, and the answer is true. `genCSRFromKey` then loads the provider before it calls `readKey`. A PBES2 key whose parameters name DES-CBC reaches the same name through the other branch.

Now take a PBES2 key with AES-256-CBC. It is answered with false today, and it will still be, because `AES-256-CBC` matches none of the prefixes. A traditional key with `DEK-Info: DES-CBC,1A2B` gives true before and after, since a text with that header never reaches the PKCS#8 branch. The header therefore keeps its precedence, and the parsing of its line does not change.

Text that is not a PKCS#8 key has to stay cheap and quiet. I first check for the `BEGIN` line built from `PEM_STRING_PKCS8`, so an unencrypted key or arbitrary bytes return an empty name without any parsing. If the line is there but the body is damaged, the decoder returns null and the name is also empty. An empty name matches no prefix, so the answer is false, as it is today. An unknown scheme or malformed PBES2 parameters end the same way.

A failed decode puts entries on OpenSSL's error queue, whereas the present function makes no OpenSSL calls at all. I therefore bracket the probe with `ERR_set_mark` and `ERR_pop_to_mark`. Calling `ERR_clear_error` would be shorter, but it would also throw away errors that a caller had queued before asking a yes-or-no question. I also pass an empty string as the callback argument of `PEM_read_bio_PKCS8`, so that odd PEM headers cannot make OpenSSL prompt on the terminal.

Two comments need to follow the behaviour. The description at the top of the file says that the legacy provider is loaded when the key's `DEK-Info` names an old cipher, which would then cover only half of the cases. The comment in `genCSRFromKey` speaks of a DES-encrypted key, and it should say that both PEM forms are meant. The class documentation already describes the intended behaviour, so it can stay as it is.

A test should pin down the answer of `needsLegacyCipher` for PKCS#8 keys with `pbeWithMD5AndDES-CBC`, with a PKCS#12 RC2 scheme, with PBES2 and DES-CBC, and with PBES2 and AES-256-CBC: true for the first three and false for the last. A damaged body should give false and leave the error queue as it was. A request made from a DES-encrypted PKCS#8 key is worth checking in a process where nothing else has loaded the provider, because otherwise it would pass even with the present code.

@@ -2,8 +2,9 @@
  * Generates the device's RSA key and a certificate signing request for it with OpenSSL's EVP
  * interface, passing PEM text through memory BIOs. Key generation makes the key, writes it as
  * AES-256-CBC encrypted traditional PEM, and can save it with owner-only permissions. The request
- * path reads that encrypted PEM from a file or from bytes, loads the legacy provider first when
- * its DEK-Info names an old cipher, and signs a request with SHA-256 whose subject is only a CN.
+ * path reads an encrypted PEM key, traditional or PKCS#8, from a file or from bytes, loads the
+ * legacy provider first when the key names an old cipher (in its DEK-Info header or in its PKCS#8
+ * algorithm), and signs a request with SHA-256 whose subject is only a CN.
  * The only process-wide state is the pair of providers that enableLegacyCiphers loads once.
  */
 #include "sslhelper.h"
@@ -12,10 +13,12 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/provider.h>
 #include <openssl/rsa.h>
@@ -50,6 +53,14 @@
 struct NameFree
 {
     void operator()(X509_NAME* n) const { X509_NAME_free(n); }
+};
+struct SigFree
+{
+    void operator()(X509_SIG* s) const { X509_SIG_free(s); }
+};
+struct Pbe2Free
+{
+    void operator()(PBE2PARAM* p) const { PBE2PARAM_free(p); }
 };
 
 using BioPtr = std::unique_ptr<BIO, BioFree>;
@@ -91,6 +102,67 @@
     EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr,
                                             const_cast<char*>(passPhrase ? passPhrase : ""));
     return PkeyPtr(key);
+}
+
+// Whether a cipher, given by its upper-case OpenSSL name, is one that OpenSSL 3 moved out of its
+// default provider. An empty name is not.
+bool isLegacyCipher(const QByteArray& name)
+{
+    static const char* const legacy[] = {"DES-CBC", "DESX", "BF-", "CAST", "IDEA", "RC2", "RC4", "SEED"};
+    for (const char* prefix : legacy) {
+        if (name.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// The short name of the cipher that a password-based encryption algorithm uses, or an empty array
+// when it is unknown. The PKCS#5 v1.5 and PKCS#12 schemes each fix their cipher; PBES2 names it in
+// its parameters.
+QByteArray pbeCipherName(const X509_ALGOR* algorithm)
+{
+    const ASN1_OBJECT* object = nullptr;
+    const void* value = nullptr;
+    int type = V_ASN1_UNDEF;
+    X509_ALGOR_get0(&object, &type, &value, algorithm);
+    const int scheme = OBJ_obj2nid(object);
+    int cipher = NID_undef;
+    if (scheme == NID_pbes2) {
+        if (type != V_ASN1_SEQUENCE)
+            return QByteArray();
+        const ASN1_STRING* sequence = static_cast<const ASN1_STRING*>(value);
+        const unsigned char* der = ASN1_STRING_get0_data(sequence);
+        std::unique_ptr<PBE2PARAM, Pbe2Free> params(d2i_PBE2PARAM(nullptr, &der, ASN1_STRING_length(sequence)));
+        if (!params)
+            return QByteArray();
+        X509_ALGOR_get0(&object, nullptr, nullptr, params->encryption);
+        cipher = OBJ_obj2nid(object);
+    } else if (EVP_PBE_find(EVP_PBE_TYPE_OUTER, scheme, &cipher, nullptr, nullptr) != 1) {
+        return QByteArray();
+    }
+    return cipher > NID_undef ? QByteArray(OBJ_nid2sn(cipher)) : QByteArray();
+}
+
+// The cipher of an encrypted PKCS#8 key, read from its unencrypted outer structure, so no pass
+// phrase is needed. Empty when the text holds no such key or the key does not decode.
+QByteArray pkcs8CipherName(const QByteArray& pem)
+{
+    if (!pem.contains("-----BEGIN " PEM_STRING_PKCS8 "-----"))
+        return QByteArray();
+    // This is only a probe: its own errors are dropped, those already queued are kept.
+    ERR_set_mark();
+    QByteArray name;
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), pem.size()));
+    // The empty pass phrase keeps OpenSSL from prompting on the terminal.
+    std::unique_ptr<X509_SIG, SigFree> info(
+        bio ? PEM_read_bio_PKCS8(bio.get(), nullptr, nullptr, const_cast<char*>("")) : nullptr);
+    if (info) {
+        const X509_ALGOR* algorithm = nullptr;
+        X509_SIG_get0(info.get(), &algorithm, nullptr);
+        name = pbeCipherName(algorithm);
+    }
+    ERR_pop_to_mark();
+    return name;
 }
 
 } // namespace
@@ -136,19 +208,14 @@
 bool SslHelper::needsLegacyCipher(const QByteArray& pem)
 {
     const int info = pem.indexOf("DEK-Info:");
+    // Only the traditional form has the header; a PKCS#8 key names its cipher inside the DER.
     if (info < 0)
-        return false;
+        return isLegacyCipher(pkcs8CipherName(pem).toUpper());
     // Example: "DEK-Info: des-cbc,1A2B…" gives "DES-CBC,1A2B…", which matches the "DES-CBC"
     // prefix; "DES-EDE3-CBC" matches no prefix and stays on the default provider. With no newline
     // after the header, the negative length makes mid() take the rest of the text.
     const QByteArray cipher = pem.mid(info + 9, pem.indexOf('\n', info) - info - 9).trimmed().toUpper();
-    // Ciphers that OpenSSL 3 moved out of its default provider.
-    static const char* const legacy[] = {"DES-CBC", "DESX", "BF-", "CAST", "IDEA", "RC2", "RC4", "SEED"};
-    for (const char* prefix : legacy) {
-        if (cipher.startsWith(prefix))
-            return true;
-    }
-    return false;
+    return isLegacyCipher(cipher);
 }
 
 bool SslHelper::genPrivateKeyToBytes(int bits, const char* passPhrase, QByteArray& out)
@@ -202,8 +269,9 @@
 QByteArray SslHelper::genCSRFromKey(bool& ok, const QByteArray& pem, const char* passPhrase, const QString& commonName)
 {
     ok = false;
-    // The provider must be loaded before the key is read, or a DES-encrypted key would not
-    // decrypt; its result is not checked, so a missing provider shows up as readKey failing.
+    // The provider must be loaded before the key is read, or a DES-encrypted key, traditional or
+    // PKCS#8, would not decrypt; the result of loading is not checked, so a missing provider shows
+    // up as readKey failing.
     if (needsLegacyCipher(pem))
         enableLegacyCiphers();
     PkeyPtr key = readKey(pem, passPhrase);
